The tray tests check that a second or invalid tray build is refused, but not what state the refusal leaves behind. Pin down that a refused second build keeps the working tray, and that a build refused for its spec leaves none and permits a valid one.

The present checks stop at the return value. With a tray already built, building one with the id "again" is expected to fail, and the test ends there. The empty picture is only tried on QtTray::build, where the result is a failure with the text "the tray picture is empty". A shell that reported failure but had already dropped its tray, or had kept a half-built one, would pass both checks. That matters because the Shell port allows one tray icon per process, so a wrong leftover state either loses the working icon or blocks every later attempt.

I extend the two existing tests instead of adding a new one, because each already stands at the point where the refusal happens. In the first, I compare shell.tray() with the address of the tray built earlier, and I use ASSERT_EQ there because the reference must not be used if that object is gone. Then I check both ids and trigger "one" again, which shows that the surviving tray still has its handler. In the second, the invalid specs have to go through shell.build_tray, since QtTray::build alone says nothing about what the shell stores.

For example, take the refused build with id "again". The present lines establish only that the call fails. The new lines also require has_tray_icon("mirl") to be true, has_tray_icon("again") to be false, and chosen to grow to "one", "two", "one". For an empty picture handed to the shell, the new lines require a failure and a null shell.tray(). A valid spec with one item must then build, and that item must read "A".

I also send two items with the same id through the shell, because that spec is probably rejected later in the build than an empty picture, when part of the menu may already exist. I leave the error texts of the shell's refusals unchecked, since the state afterwards is the point here. The shell probably assigns its tray only after QtTray::build succeeds, so I expect these checks to hold without any change to the program.

@@ -147,6 +147,12 @@
   // An unknown id returns false, and while a tray exists a second build_tray is refused.
   EXPECT_FALSE(shell.set_tray_item_text("missing", "x"));
   EXPECT_FALSE(shell.build_tray(TraySpec{.id = "again", .picture = *picture}));
+  // The refusal leaves the first tray in place, with its handler.
+  ASSERT_EQ(shell.tray(), &tray);
+  EXPECT_TRUE(shell.has_tray_icon("mirl"));
+  EXPECT_FALSE(shell.has_tray_icon("again"));
+  tray.item("one")->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"one", "two", "one"}));
 }
 
 TEST_F(QtTrayTest, ItemIdsMustBeUniqueAndThePictureNotEmpty) {
@@ -161,6 +167,20 @@
   auto empty = QtTray::build(TraySpec{.id = "mirl", .picture = {}});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "the tray picture is empty");
+
+  // Refused by the shell, neither spec leaves a tray behind, so a valid one can still be built.
+  EXPECT_FALSE(shell.build_tray(TraySpec{.id = "mirl", .picture = {}}));
+  EXPECT_EQ(shell.tray(), nullptr);
+  EXPECT_FALSE(shell.build_tray(
+      TraySpec{.id = "mirl",
+               .picture = *picture,
+               .menu = {{.id = "one", .text = "A"}, {.id = "one", .text = "B"}}}));
+  EXPECT_EQ(shell.tray(), nullptr);
+  EXPECT_FALSE(shell.has_tray_icon("mirl"));
+  ASSERT_TRUE(shell.build_tray(
+      TraySpec{.id = "mirl", .picture = *picture, .menu = {{.id = "one", .text = "A"}}}));
+  EXPECT_TRUE(shell.has_tray_icon("mirl"));
+  EXPECT_EQ(text_of(shell.tray()->item("one")), "A");
 }
 
 // Without an XEmbed tray the icon reports Qt's activations (a StatusNotifierItem host's).
